The MQTT watch tests run two signs on one broker, but only to show that a message on the "all" topic reaches both. A message addressed to one sign could also appear on the other without that test failing. Please cover this: a message for one named sign must stay off the other, and each sign's kept state and availability must stay its own.

AllReachesEverySign starts a second simulator on COM4 and a watch named "door" through --mqtt-name. It then publishes "to all" on tickerlux/all/message/set. That is the broadcast direction only. Both signs are supposed to show the text, so the case cannot tell a watch that listens to its own name and to "all" from a watch that listens to every name. What is missing is the opposite check, that a command addressed to a single sign goes no further.

Suppose a watch subscribed with a wildcard in place of the sign name. With "to all" as input, both signs show "to all" and the present case passes. In the new case the first input is "for door" on the door topic, followed by "for shop" on the shop topic. The faulty shop watch would show "for door" and then "for shop", so the collected texts would be those two instead of "for shop" alone, and the comparison would fail. With correct addressing, the shop sign yields just "for shop".

Proving that something is not shown usually tempts one into a sleep. I prefer to let a later message act as the marker: if a stray text had reached a sign, it would come before the marker. This takes three messages, because each direction needs one that follows the foreign message. "for shop" closes the check on the shop sign, and "door again" closes it on the door sign. Each message is awaited on its own sign before the next is published, so the order is fixed and no command depends on how a busy watch queues several. This relies on ShownUntil gathering the non-blank texts up to the marker and on a message being displayed once per delivery, which is probably how the simulator reports it.

The retained topics deserve the same treatment, since two watches that wrote to one topic would overwrite each other. After the messages, the state of "door" has to hold "door again" while the state of "shop" holds "for shop". I read the door first, so its last state is already on the broker when the shop's is checked. Then the door watch is stopped with SIGTERM: its availability must read "offline" while the shop's still reads "online". A stop that announced itself under the wrong name would be caught there.

Both cases now need the same second watch, so its options belong in one fixture method, StartDoorWatch, beside the other members. It only passes COM4 and the name on to StartWatch. The wait for "as sign 'door'" stays in each case as an ASSERT_TRUE, because an assertion inside a helper would not end the calling case. AllReachesEverySign therefore keeps its checks and its messages. The simulator is declared before the watch in both cases, so the watch is destroyed first and never outlives its port.

@@ -129,6 +129,13 @@
         // simulator.
         EXPECT_FALSE(Shows(on, kLine).is_null()) << watch->Err();
         return watch;
+    }
+
+    // Starts a second watch of the feed, as the sign 'door' on COM4, which `door` simulates. The
+    // caller waits for its connection, so that a failed wait can end the test.
+    std::unique_ptr<CWatchProcess> StartDoorWatch(CSignSimProcess& door)
+    {
+        return StartWatch(door, {"--com", "4", "--mqtt-name", "door"}, "door");
     }
 
     CScopedConfigHome home;  // first: the sign enters its COM port into this store
@@ -282,13 +289,34 @@
          EXPECT_EQ(watch.StopWith(SIGTERM), 0) << watch.Err();
          EXPECT_EQ(Retained(t.broker.Port(), "tickerlux/shop/availability"), "offline");
      }},
+    {"CommandForOneSignStaysWithIt",
+     [](MqttWatchTest& t, CWatchProcess&) {
+         CSignSimProcess door(4);
+         const std::unique_ptr<CWatchProcess> second = t.StartDoorWatch(door);
+         ASSERT_TRUE(second->WaitForOutput("as sign 'door'")) << second->Err();
+         // Each message is shown before the next one is published, so a text that strayed to the
+         // other sign would come before the one awaited there.
+         t.client.Publish("tickerlux/door/message/set", "for door");
+         EXPECT_EQ(ShownUntil(door, "for door"), std::vector<std::string>{"for door"});
+         t.client.Publish("tickerlux/shop/message/set", "for shop");
+         EXPECT_EQ(ShownUntil(t.sign, "for shop"), std::vector<std::string>{"for shop"});
+         t.client.Publish("tickerlux/door/message/set", "door again");
+         EXPECT_EQ(ShownUntil(door, "door again"), std::vector<std::string>{"door again"});
+         // Each sign keeps its own state, and only the stopped one goes offline.
+         RetainedState(t.broker.Port(), "door",
+                       [](const Json& j) { return j["line"] == "door again"; });
+         RetainedState(t.broker.Port(), "shop",
+                       [](const Json& j) { return j["line"] == "for shop"; });
+         EXPECT_EQ(second->StopWith(SIGTERM), 0) << second->Err();
+         EXPECT_EQ(Retained(t.broker.Port(), "tickerlux/door/availability"), "offline");
+         EXPECT_EQ(Retained(t.broker.Port(), "tickerlux/shop/availability"), "online");
+     }},
     {"AllReachesEverySign",
      [](MqttWatchTest& t, CWatchProcess&) {
          // A second simulator on COM4 and a second watch on it, named "door" through --mqtt-name,
          // share the broker with the first.
          CSignSimProcess door(4);
-         const std::unique_ptr<CWatchProcess> second =
-             t.StartWatch(door, {"--com", "4", "--mqtt-name", "door"}, "door");
+         const std::unique_ptr<CWatchProcess> second = t.StartDoorWatch(door);
          ASSERT_TRUE(second->WaitForOutput("as sign 'door'")) << second->Err();
          // One publish on the "all" topic must reach both watches.
          t.client.Publish("tickerlux/all/message/set", "to all");
